When a page in the paging tests wrongly holds a null object, building its key list dereferences the null, so the run can crash without naming the failed check. Such a page should give an ordinary test failure that names the calling line and the null's position.

Keys calls MetaNamespaceKey(*o) on every entry, and its comment tells callers to check a page with a null item by item. That covers a page expected to hold a null, but not one that holds it by mistake. Dereferencing an empty shared_ptr is undefined behaviour and most likely ends the process, taking the remaining tests and their messages with it. The unreadable-object case in PaginateTest has the same weakness: it reads page.Items[0]->Name() and page.Items[1]->Name() before it checks that the null is at index 2. If the sort put the null first, the test would crash on the fault it exists to catch.

I want Keys to report the null itself and carry on, with "(null)" in that position so the keys still line up with the items. Using the placeholder alone would be simpler, but two pages with a null in the same position would then compare equal and the check would pass. A null therefore also has to be a recorded failure. A plain ADD_FAILURE would always point into the helper, so I take a defaulted std::source_location and report at the caller's line. Existing calls compile unchanged. The code already relies on std::expected, so the language version is recent enough.

Since Keys now fails on any null, the unreadable-object case cannot pass its whole page to it. It checks that the last item is null, removes it, and compares the keys of the rest. ASSERT_EQ on the size runs first, so back() and pop_back() are safe. Comparing keys also pins the namespaces, which the name checks leave out.

With the correct order y, x, null, the test passes both before and after; the remaining keys are "a/y" and "b/x". Suppose the sort wrongly gave null, y, x. The present lines dereference the null at index 0. The new lines report that the last item is not null, then "null object at index 0 of 2", then a mismatch between "(null)", "a/y" and the expected keys. The comment on Keys has to change as well, because it describes the unconditional dereference.

@@ -8,6 +8,8 @@
  */
 #include "kubernetes/client/lister/extended_lister.h"
 
+#include <source_location>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +37,18 @@
   return {.Limit = limit, .Continue = std::move(token), .LabelSelector = std::move(selector)};
 }
 
-// Dereferences every entry, so a page that holds a null object has to be checked item by item
-// instead.
-std::vector<std::string> Keys(const std::vector<kube::ObjectPtr>& objs) {
+// A null entry fails the test at the calling line and stands among the keys as "(null)". A page
+// that is meant to hold one has to have it taken out first.
+std::vector<std::string> Keys(const std::vector<kube::ObjectPtr>& objs,
+                              std::source_location caller = std::source_location::current()) {
   std::vector<std::string> out;
-  for (const auto& o : objs) out.push_back(kube::MetaNamespaceKey(*o));
+  for (const auto& o : objs) {
+    if (!o) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "null object at index " << out.size() << " of " << objs.size();
+    }
+    out.push_back(o ? kube::MetaNamespaceKey(*o) : "(null)");
+  }
   return out;
 }
 
@@ -59,9 +68,9 @@
   // An object that cannot be read is not less than any other: it ends up last.
   page = Paginate({nullptr, Obj("b", "x"), Obj("a", "y")}, "", 0);
   ASSERT_EQ(page.Items.size(), 3u);
-  EXPECT_EQ(page.Items[0]->Name(), "y");
-  EXPECT_EQ(page.Items[1]->Name(), "x");
-  EXPECT_EQ(page.Items[2], nullptr);
+  EXPECT_EQ(page.Items.back(), nullptr);
+  page.Items.pop_back();
+  EXPECT_THAT(Keys(page.Items), ElementsAre("a/y", "b/x"));
 }
 
 // Runs one list of five through tokens and limits, including malformed, negative, oversized and
